ScheduleEcr replays a written schedule wrongly when its entries fall together. If one send runs past several moments of a run, a run killed first can be counted as overrun, with onKill never called, or can still get a stop request timed after its death. A run whose kill time has come when it opens the port gets the port anyway and clears the waiting input. A short darkness also cuts off a longer one still running. These entries should take effect in the order of their times and for their full length, so that a schedule tests what it says.

The fault starts in Dead(), where the three moments of a run are looked at in a fixed order: stopAtMs, then overrunAtMs, then killAtMs. That order is harmless as long as the clock reaches one moment at a time. It gives wrong results once the clock has passed two of them before Dead() is called again, because the code then only knows that both are due and takes the one it happens to check first.

Send is what makes this happen. It calls Dead() once, then moves now forward by msPerByte times the number of bytes, and hands the bytes to Receive. No limit is applied to that step, and rightly so, since a started write is meant to reach the line even if the run dies meanwhile. InputReady is different: it works out a deadline as the smaller of killAtMs and overrunAtMs and stops the clock there, so a wait never runs past the first of those two.

Take msPerByte as 1 and a send of 16 bytes that begins at now = 90, with killAtMs = 100 and overrunAtMs = 105. After the send now is 106. The next operation calls Dead(), which finds the overrun due first, sets overran_ and killed_, and never reaches the branch with onKill. The run died at 100 by the schedule, yet it is recorded as one that would not end. onKill is also the caller's chance to keep the dead run from writing to disk, so losing it does more than spoil a flag.

Now keep killAtMs = 100, leave the overrun unset and put stopAtMs at 105. After the same send, Dead() calls onStop and then onKill. The header describes the stop as a request made with the port alive, but here it goes to a run that has been dead for 6 ms. The stop check even stands before the check of killed_, so nothing in Dead() itself keeps a stop from a run already marked as dead.

I want the comparison to be between the moments themselves. A small helper in the anonymous namespace turns an unset, negative moment into infinity, and a second one gives the end of the run as the smaller of kill and overrun. Dead() then returns at once for a dead run, delivers the stop only if its time is not later than that end, and marks the run as overrun only if the overrun is not later than the kill. In the first example this gives overran_ false and one call of onKill; in the second, onKill alone.

Ties need care, because I do not want to alter cases that are settled today. With equal times the present code delivers the stop before the death and prefers the overrun to the kill, and using less-or-equal in both comparisons preserves that. I also keep lastError_ being set after onKill returns. The end of the run is read again after onStop, together with killed_, because a callback is free to change the public times or to use the port, and the present code picks up such a change too.

An alternative is to have Send stop the clock at each moment on its way and settle it there. I decide against it. The header says the port is gone from the first operation at or after the kill, so the run may still act between a finished send and its next port operation, and that window is worth testing. Comparing the times at the next operation corrects the order without closing the window. The comment in Send should say so, because that is where a reader would wonder.

Open has a related gap. It stores the name, sets open_ and, unless keepWhileClosed is set, drops the input that has arrived, all without asking whether the run is still alive. The schedule test computes the kill time as the start of the run plus an offset, so an offset of 0 makes the kill due at the moment of opening. Today such a run gets the port and only dies at a later operation. With Dead() asked first, Open leaves open_ and input_ alone, and LastError() reports the gone device, which is how SerialPort says that an open has failed.

A caller can notice two things there: onKill now comes from Open in that case, and so does onStop for a stop that is already due. Both agree with the header, which speaks of the first port operation. The driver's opening code probably checks LastError() after Open as the interface asks, and that is worth confirming, since a dead run then takes the failure path instead of going on to its first purge. portName is still stored first, because it is documented as what the last Open named.

The last overlap is on the register's side. When an executed frame is listed in darkAfterFrame, darkUntil_ is simply overwritten. Suppose one frame executes at now = 1000 with a darkness of 800, so darkUntil_ is 1800. If another executes at 1300 with a darkness of 100, darkUntil_ becomes 1400 and the register answers 400 ms earlier than the first entry promises. Taking the larger of the old and new ends keeps 1800. printingUntil_ does not need this, because the clock only grows and a constant printMs can never give an earlier end.

InputReady behaves as it should, but it holds its own copy of the rule for unset kill and overrun times. I let it take its deadline from the same helper as Dead(), so that the wait and the death cannot come to disagree about when the run ends. The value is the same for every combination of set and unset times.

Tests should pin down the two sends described above, checking Overran() and the number of onKill and onStop calls, and also the reversed orders, where an overrun before the kill still counts as an overrun and a stop before the kill is still delivered. A third case should open the port with the kill already due, expect a non-zero LastError(), and check with keepWhileClosed set that the next run still reads the kept answer. A fourth should send a select inside the longer darkness after the shorter one has ended and expect no answer. Schedules whose moments lie well apart should replay as before.

@@ -12,23 +12,38 @@
 
 constexpr int kGoneError = 5;  // what a gone device answers (EIO)
 
+// A moment of the schedule as a time to compare with: one that is not set
+// (negative) never comes.
+double Moment(double atMs) {
+    return atMs >= 0 ? atMs : std::numeric_limits<double>::infinity();
+}
+
+// When the schedule ends the run: killed or cut off, whichever comes first.
+double RunEnd(double killAtMs, double overrunAtMs) {
+    return std::min(Moment(killAtMs), Moment(overrunAtMs));
+}
+
 }  // namespace
 
 bool ScheduleEcr::Dead() {
-    if (stopAtMs >= 0 && now >= stopAtMs) {
+    if (killed_) return true;
+    // One send can pass several moments of the schedule at once. They count
+    // in the order of their times: a stop due after the run's end finds no
+    // run to ask, and the run ends by the earlier of kill and overrun.
+    if (now >= Moment(stopAtMs) && stopAtMs <= RunEnd(killAtMs, overrunAtMs)) {
         stopAtMs = -1;
         if (onStop) onStop();
     }
-    if (killed_) return true;
-    if (overrunAtMs >= 0 && now >= overrunAtMs) {
+    // Read afresh: onStop may have changed the schedule or used the port.
+    if (killed_ || now < RunEnd(killAtMs, overrunAtMs)) return killed_;
+    killed_ = true;
+    if (Moment(overrunAtMs) <= Moment(killAtMs)) {
         overran_ = true;
-        killed_ = true;
-    } else if (killAtMs >= 0 && now >= killAtMs) {
-        killed_ = true;
-        if (onKill) onKill();
+    } else if (onKill) {
+        onKill();
     }
-    if (killed_) lastError_ = kGoneError;
-    return killed_;
+    lastError_ = kGoneError;
+    return true;
 }
 
 void ScheduleEcr::NewRun(double killAt, double overrunAt, double stopAt) {
@@ -42,6 +57,9 @@
 
 void ScheduleEcr::Open(const std::string& name) {
     portName = name;
+    // A run whose end has come by now gets no port and takes nothing from the
+    // line: what waits there is for the next run's Open to drop or to keep.
+    if (Dead()) return;
     open_ = true;
     if (keepWhileClosed) return;
     // What came in while no one held the port went nowhere.
@@ -66,15 +84,15 @@
 void ScheduleEcr::Send(const Bytes& bytes) {
     if (Dead()) return;
     // A write that has started reaches the line, even if the run dies meanwhile.
+    // The moments it passes take effect at the next port operation, in the
+    // order of their times (see Dead).
     now += msPerByte * static_cast<double>(bytes.size());
     Receive(bytes);
 }
 
 bool ScheduleEcr::InputReady(int timeoutMs) {
     if (Dead()) return false;
-    double deadline = std::numeric_limits<double>::infinity();
-    if (killAtMs >= 0) deadline = std::min(deadline, killAtMs);
-    if (overrunAtMs >= 0) deadline = std::min(deadline, overrunAtMs);
+    const double deadline = RunEnd(killAtMs, overrunAtMs);  // no wait outlasts the run
     const bool comes = !input_.empty() && input_.front().at <= now + timeoutMs;
     const double until = comes ? std::max(now, input_.front().at) : now + timeoutMs;
     if (until >= deadline) {
@@ -134,7 +152,10 @@
         printingUntil_ = now + printMs;
         if (silentAfterFrame.count(frame)) asleep_ = true;
         const auto dark = darkAfterFrame.find(frame);
-        if (dark != darkAfterFrame.end()) darkUntil_ = now + dark->second;
+        if (dark != darkAfterFrame.end()) {
+            // A short darkness does not end a longer one that is still running.
+            darkUntil_ = std::max(darkUntil_, now + dark->second);
+        }
     }
 }
 
